SplitsSumsAndPicksChannels judges a printed track by its overall level alone, and that cannot show which channels reached the tape. In the case named "split on the last track sums", a print that loses the right channel entirely is only about half a decibel quieter than a correct sum, so it passes the 1.5 dB tolerance. A right channel leaking onto the left track of a split also passes. The test should fail when a source channel is missing from a track it belongs on, or present on one where it does not. The existing level checks must stay as strict as they are.

SplitsSumsAndPicksChannels prints a file and takes the RMS of 2000 samples from the middle of the print. It then compares that RMS with the `rmsOnFirst` of the case, in decibels, with a tolerance of 1.5. The source carries a 0.3 sine on channel 0 and a 0.1 sine of another pitch on channel 1. The test never uses the difference in pitch to identify a channel, although the pitches differ for exactly that purpose.

The weakness is clearest in the case called "split on the last track sums". Its expected RMS is the root of 0.15 squared plus 0.05 squared, divided by the root of 2, which is about 0.112. Suppose the engine halves channel 0 and drops channel 1. The track then holds a lone 0.15 sine with an RMS of about 0.106, which is about 0.46 dB below the expected value. The present check accepts that print, even though it is not a sum at all.

The split case has the same gap in the other direction. Track 0 should carry channel 0 alone, at an RMS of about 0.212. If channel 1 also lands there at its full 0.1, the RMS rises to about 0.224, again a difference of about 0.46 dB. The split would have failed to separate the sides, and the test would still pass.

The comment beside the check argues that 1.5 dB is enough because the closest two expected levels lie about 4 dB apart. That is correct for the expected levels, but it only shows that the listed cases cannot be confused with each other. It says nothing about wrong results that are not in the list, and a lost or leaked quiet channel is one of those. The cause is that powers add, so a component at a third of the amplitude hardly moves the total.

Tightening the tolerance would be the smallest change, but it is the wrong one. To reject a deviation of 0.46 dB, the limit would have to fall below that figure, and the test would then depend on the printed level being that exact for reasons unrelated to channel selection. A louder channel 1 would also make the RMS more sensitive, but it would bring the expected levels of the cases closer together. Neither change would say which channel is on the tape.

Measuring each tone separately answers the question directly. `ImportFiles::amplitudeAt` already returns the amplitude of one frequency component, and `ImportFiles` is where this test gets its RMS too. It needs a window that holds a whole number of cycles, because it applies no window function. Channel 0 advances by 0.02 radians per frame, so seven cycles take about 2199.1 samples, and fourteen cycles of channel 1 take the same length. A window of 2199 samples therefore suits both tones, and the leakage from the missing tenth of a sample is negligible.

That window also fits inside the print. The measurement starts at sample 5800 and would end at 7999, while the print covers samples 4800 to 9600. Both ends are well clear, so the existing `start` can serve the new measurement as well. The files in this test are written at `reelRateHz`, and the print occupies as many samples as the file has frames, so the written pitch is also the pitch on the tape.

The frequency I look for has to be the one that the file really contains. I therefore take the step of 0.02 times the channel number plus one out of the generator and put it in `toneStep`, which both the generator and the measurement call. The arithmetic is the same as before, so the generated samples do not change for the other tests that use the helper.

Each case should state the gain of both tones instead of a precomputed RMS. The split expects 0.3 and 0, the sum 0.15 and 0.05, the right channel alone 0 and 0.1, and the mono file 0.3 and 0. The expected RMS follows from those two gains as the root of half the sum of their squares, which gives the same four values as today. The level check keeps its tolerance and its 2000 samples, so nothing that is rejected now becomes acceptable.

A tone that belongs on the track is compared in decibels with the same 1.5 tolerance. A tone that does not belong needs an absolute limit, because a gain of 0 has no useful value in decibels. I choose 0.02. Channel 1 sounds an octave above channel 0, so any second harmonic that the tape adds to channel 0 falls exactly on channel 1's pitch, and demanding silence there would be too strict. The limit still lies well below the 0.05 that even a halved channel 1 would show.

With the broken sum from above, the level check still passes, but channel 1's amplitude comes out near 0 where 0.05 is expected, so the new check fails. A correct sum gives about 0.15 and 0.05 and passes. With the leaking split, channel 1 measures about 0.1 on track 0, which exceeds 0.02. In both situations the message should name the channel and the track, because the case name alone does not tell the two sides of a split apart.

The second track of the split needs the same treatment, with 0 for channel 0 and 0.1 for channel 1. Its RMS check remains in place, and the tone check sits beside it. The comment about the 4 dB distance should also explain what the level cannot prove, so that nobody later removes the tone check as redundant. The engine probably meets these expectations already, since they only spell out what the case names and the expected levels imply.

@@ -2,8 +2,9 @@
  * Prints small generated audio files onto a two-track tape through the engine's printFileToTrack
  * and checks what landed. Each test writes a file into the fixture's folder, prints it at a time
  * in seconds, then reads the tape buffer, the recorded extent, the dirty flag, the parameters or
- * the track names. The fixture's helpers reduce a tape to the span that holds sound, while
- * ImportFiles supplies the files and the level measurements. Tests that loop over cases build and
+ * the track names. The fixture's helpers reduce a tape to the span that holds sound, or tell which
+ * of the written channels it carries, while ImportFiles supplies the files and the level
+ * measurements. Tests that loop over cases build and
  * prepare a new engine each round, or erase the track, so that one print cannot pass for the next.
  */
 #include "exchange/ImportFiles.h"
@@ -17,6 +18,12 @@
 constexpr double tapeSeconds = 2.0;
 // 0.1 s at reelRateHz, a twentieth of the tape.
 constexpr int fileFrames = 4800;
+
+// Radians per frame of the tone written on a channel: channel 1 sounds an octave above channel 0.
+constexpr double toneStep (int channel) { return 0.02 * (channel + 1); }
+// Seven cycles of channel 0's tone and fourteen of channel 1's, to within a fifth of a sample:
+// amplitudeAt needs a whole number of both.
+constexpr int toneWindow = 2199;
 
 // Tracks count from 0 in the calls here, but from 1 in parameter ids and track names: track 0 is
 // monitored by MON_1.
@@ -44,7 +51,7 @@
                                                 // Channel 0 repeats about every 314 frames and
                                                 // channel 1 about every 157.
                                                 return (c == 0 ? 0.3f : 0.1f)
-                                                       * (float) std::sin (0.02 * (c + 1) * i);
+                                                       * (float) std::sin (toneStep (c) * i);
                                             }));
         return f;
     }
@@ -73,6 +80,33 @@
         return { first, last };
     }
 
+    /** Checks how much of each written channel's tone the track carries from sample `start` on;
+        a gain of 0 means that the channel must be absent. For prints at the written pitch. */
+    void expectTones (int track, int start, double leftGain, double rightGain)
+    {
+        const double expected[] = { leftGain, rightGain };
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto hz = toneStep (c) * reelRateHz / juce::MathConstants<double>::twoPi;
+            const auto amplitude =
+                ImportFiles::amplitudeAt (tapeOf (track) + start, toneWindow, hz, reelRateHz);
+
+            if (expected[c] > 0.0)
+            {
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (amplitude),
+                             juce::Decibels::gainToDecibels (expected[c]), 1.5)
+                    << "channel " << c << " on track " << track;
+            }
+            else
+            {
+                // Not zero, as a second harmonic of channel 0 would fall on channel 1's pitch,
+                // but well below the 0.05 of a halved channel 1.
+                EXPECT_LT (amplitude, 0.02) << "channel " << c << " on track " << track;
+            }
+        }
+    }
+
     // Turns the normalised 0 to 1 value back into the parameter's own range, so that a pan reads
     // -1 for hard left.
     float parameterValue (const juce::String& id)
@@ -171,19 +205,17 @@
         const char* name;
         int channels, track, mode;
         bool split;
-        // A lone sine has its peak over the root of 2, so 0.3 gives 0.212. The sum halves both
-        // channels to 0.15 and 0.05; as their pitches differ, their powers add, which gives about
-        // 0.112.
-        double rmsOnFirst; // of the source, before the tape
+        // The peaks at which channel 0 and channel 1 reach the first track, before the tape; 0
+        // for a channel that must not be there. The sum halves both channels.
+        double leftGain, rightGain;
     };
 
     // Channel 0 is a 0.3 sine, channel 1 a 0.1 sine of another pitch.
     const Case cases[] = {
-        { "split", 2, 0, 1, true, 0.3 / std::sqrt (2.0) },
-        { "split on the last track sums", 2, 1, 1, false,
-          std::sqrt (0.15 * 0.15 + 0.05 * 0.05) / std::sqrt (2.0) },
-        { "right only", 2, 0, 3, false, 0.1 / std::sqrt (2.0) },
-        { "right only of a mono file", 1, 0, 3, false, 0.3 / std::sqrt (2.0) },
+        { "split", 2, 0, 1, true, 0.3, 0.0 },
+        { "split on the last track sums", 2, 1, 1, false, 0.15, 0.05 },
+        { "right only", 2, 0, 3, false, 0.0, 0.1 },
+        { "right only of a mono file", 1, 0, 3, false, 0.3, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -202,10 +234,17 @@
         // ends.
         const auto start = (int) (0.1 * reelRateHz) + 1000;
         const auto level = ImportFiles::rms (tapeOf (c.track) + start, 2000);
+        // A lone sine has its peak over the root of 2, so 0.3 gives 0.212. The sum's two pitches
+        // differ, so their powers add, which gives about 0.112.
+        const auto expectedLevel =
+            std::sqrt ((c.leftGain * c.leftGain + c.rightGain * c.rightGain) / 2.0);
         // The closest two expected levels, the sum and the right channel alone, lie about 4 dB
         // apart, so 1.5 dB still tells them apart.
         EXPECT_NEAR (juce::Decibels::gainToDecibels (level),
-                     juce::Decibels::gainToDecibels (c.rmsOnFirst), 1.5);
+                     juce::Decibels::gainToDecibels (expectedLevel), 1.5);
+        // The level cannot show a lost or leaked right channel: without it the sum is only about
+        // 0.5 dB quieter. Each channel's own tone does.
+        expectTones (c.track, start, c.leftGain, c.rightGain);
 
         const auto track = juce::String (c.track + 1);
         EXPECT_EQ (parameterValue ("MON_" + track), 1.0f) << "monitors the tape";
@@ -219,6 +258,7 @@
             EXPECT_NEAR (
                 juce::Decibels::gainToDecibels (ImportFiles::rms (tapeOf (1) + start, 2000)),
                 juce::Decibels::gainToDecibels (0.1 / std::sqrt (2.0)), 1.5);
+            expectTones (1, start, 0.0, 0.1);
         }
         else
         {
